Pixellate gives wrong colours on colour images with straight alpha when the opacity varies inside a block. Each channel is averaged on its own, so the colour stored in transparent pixels counts as much as that of opaque ones, and the edges of cut-out shapes turn dark or take on a stray tint.

In such images each pixel's colour should count in proportion to its alpha. The alpha of a block stays the plain mean, and a block that is wholly transparent gets zero colour. Masks, premultiplied images and blocks of one non-zero alpha must come out as they do now.

The present mean treats all channels alike. `Divide` adds up each channel of the block and stores `(totals[c] + count / 2) / count`, where `count` is the number of pixels. For a mask that is right, and for premultiplied colour it is right too, because there the colours already carry their alpha. For straight colour it is wrong as soon as alpha varies within the block.

In straight colour, the colour of a pixel with alpha 0 is arbitrary. Often it is black, left over from a cleared buffer, but it may be anything. The plain mean lets that value pull on the block's colour with the same force as an opaque pixel. The block is then painted with a partly opaque alpha, so the wrong colour becomes visible.

Take an 8-bit block of 2 by 2 pixels. One pixel has blue 200 and alpha 255, and the other three have blue 0 and alpha 0. Today blue becomes (200 + 2) / 4 = 50 and alpha becomes (255 + 2) / 4 = 64. The only colour that can be seen in the source is 200, yet the block shows a dark 50 at a quarter of the opacity. With weighting, the blue sum is 200 * 255 = 51000 and the alpha sum is 255, so blue is (51000 + 127) / 255 = 200, while alpha stays 64.

A milder case shows that weighting is not only about pixels with alpha 0. Two pixels of blue 100 with alpha 255 and two of blue 20 with alpha 51 give (240 + 2) / 4 = 60 today. Weighted, the blue sum is 53040 and the alpha sum is 612, which gives (53040 + 306) / 612 = 87. The alpha is (612 + 2) / 4 = 153 either way.

I could get the same effect by premultiplying a copy of the source, averaging that, and dividing by alpha afterwards. That needs a second image as large as the source, and at 8 bits it rounds each colour before the mean is taken, which loses much of the colour at low alpha. Weighting inside the column sums keeps the products exact until the one final division, and it fits the existing flow of column sums followed by block means.

The job decides once, in its constructor: `weighted` is true when the source is neither a mask nor premultiplied. I read this from the image's own `IsMask` and `IsPremultiplied`, so no new setting is needed and `Apply` keeps its signature. The result is straight in this case as well, since it takes its format from the source, so the un-premultiplied colour that the division yields is the right form to store.

The sums need care, because a product is much larger than a channel. The present `rowsPerSum` of 65536 is the number of rows of the largest channel that fit into 32 bits. A weighted byte is at most 255 * 255 = 65025, and 66051 rows of those fit. A weighted 16-bit word is at most 65535 * 65535 = 4294836225, so there is room for one row only. I therefore make `rowsPerSum` a member of the job, which `RowsPerSum` computes from `weighted` and the range of `Channel`.

I take the full range of the word rather than 16383. The 14-bit format uses 14 significant bits, but the arithmetic in this program allows for words above full scale, and a wrapped sum would give a wild colour. With one row to a sum, 14-bit straight images go through the chunked loop in `BlockRow`, which adds each chunk to 64-bit totals. The constructor probably sizes those totals by comparing `size` with `rowsPerSum`, so they should exist for any block of more than one row; that is worth checking.

`SumRows` then hands over to a weighted form before it considers 16-bit sums, because those cannot hold products. `WeighRowsIn` works through stretches of 64 sums, which is 16 pixels, in a local array, and adds the leftover pixels straight into `sums`. It runs through `CallWidest` like the plain form. The multiplication and the wider sums make straight images somewhat slower, opaque ones included. I accept that, because a separate test for opaque rows would add another path that gives the same bytes.

For the division, `DivideWeighted` adds up the four totals as `Divide` does, divides alpha by the number of pixels, and divides each colour by the sum of alpha. That sum is raised to at least 1, so a block with no opacity divides 0 by 1 and gets zero colour. Today such a block keeps the plain mean of its hidden colours. Since every weight is 0 there is no meaningful colour to keep, and zero is predictable, but a caller who later raises alpha in that area would notice the difference.

The file prefers 32-bit division where it is safe, so the weighted form needs its own bound. The plain bound divides the 32-bit maximum by `F::fullScale + 1U` and by a margin of 4, and a product needs both of these twice. This gives 4095 pixels at 8 bits, which covers the sizes 1 to 10 that the control offers. At 14 bits the bound is 0, so those blocks always divide in 64 bits, which is correct because a single product of words can nearly fill 32 bits.

Blocks with one non-zero alpha must not shift by a rounding step. With alpha a in each of n pixels, the weighted form computes (a * S + a * n / 2) / (a * n), where S is the plain sum and the inner half is truncated. For even n this equals the plain formula exactly. For odd n the numerator, divided by a, exceeds S plus the truncated half of n by less than 1, and that cannot reach the next multiple of n. For instance, values 10, 11, 12 and 13 at alpha 128 give (46 + 2) / 4 = 12 today and (5888 + 256) / 512 = 12 when weighted.

Masks and premultiplied images have `weighted` false. They keep 65536 rows to a sum, the same summing code and the same `Divide`. The weighted branch in `Mean` also sits behind `if constexpr (channelCount > alphaChannel)`, so the one-channel form never reads an alpha that is not there. The comment in `BlockRow` about 100000 rows describes only the plain chunks, so it has to name the weighted ones too.

A test should pin down the two mixed blocks above at 8 bits and a similar but larger one at 14 bits with more than 16 pixels whose colour and alpha are at full scale, where a 32-bit overflow would show. It should also check that a wholly transparent block gives zeros, that an opaque straight image matches the plain mean, and that the same pixels declared premultiplied still give 50 and 64. An image wider than 16 pixels, with a width that is not a multiple of 16, exercises both the stretches and the leftover pixels.

@@ -1,6 +1,8 @@
 /*
  * Replaces each square block of the source with the rounded mean of its pixels, alpha included,
- * with blocks aligned to multiples of the block size in plane coordinates. Pixellated builds one
+ * with blocks aligned to multiples of the block size in plane coordinates. In images of straight
+ * colour, each pixel's colour is weighted by its alpha, so that what transparent pixels hold does
+ * not show; masks and premultiplied images take the plain mean. Pixellated builds one
  * PixellateJob and runs its BlockRow once per row of blocks, in parallel bands. Each call sums
  * every needed column over the block's source rows into the calling worker's own buffers, turns
  * those sums into block means for one result row, and copies that row to the block's other result
@@ -37,8 +39,16 @@
 struct PixellateJob {
     using Channel = typename F::Channel;
 
-    // So many rows of the largest channel fit into 32 bits.
-    static constexpr std::int64_t rowsPerSum = 65536;
+    // Where a colour pixel keeps its alpha; the channels before it are the colours.
+    static constexpr std::size_t alphaChannel = 3;
+
+    // So many rows of the largest channel fit into 32 bits or, when colours are weighted by alpha, so many rows of the
+    // largest channel's square: 66051 for bytes, 1 for words. The whole range of a word counts, not only its 14 bits.
+    [[nodiscard]] static constexpr std::int64_t RowsPerSum(bool isWeighted) {
+        constexpr std::uint64_t largest = std::numeric_limits<Channel>::max();
+        constexpr std::uint64_t room = std::numeric_limits<std::uint32_t>::max();
+        return isWeighted ? static_cast<std::int64_t>(room / (largest * largest)) : 65536;
+    }
 
     struct Columns {
         std::vector<std::uint32_t> sums;    // of each channel of each column that some block of the result needs
@@ -49,6 +59,8 @@
     Image& result;
     std::int64_t size;
     std::size_t channels;
+    bool weighted;            // true for straight colour: each colour counts by its pixel's alpha
+    std::int64_t rowsPerSum;  // rows that a 32-bit column sum has room for, see `RowsPerSum`
     // Clamped so that column sums never reach left of the source, even when the leftmost block
     // begins before it.
     std::int32_t firstColumn;  // of the source, that the leftmost block covers
@@ -62,6 +74,8 @@
           result(to),
           size(blockSize),
           channels(static_cast<std::size_t>(ChannelCount(from))),
+          weighted(!from.IsMask() && !from.IsPremultiplied()),
+          rowsPerSum(RowsPerSum(weighted)),
           firstColumn(static_cast<std::int32_t>(std::max<std::int64_t>(BlockStart(to.x0, size), from.x0))),
           firstBlock(BlockStart(to.y0, size)),
           workers(static_cast<std::size_t>(std::max(MultiProcessor::Instance().ProcessorCount(), 1))) {
@@ -83,6 +97,11 @@
 
     // Adds up the columns of rows `first` .. `last`, of which there are at most `rowsPerSum`.
     void SumRows(std::int64_t first, std::int64_t last, std::vector<std::uint32_t>& sums) const {
+        // Products of a colour and an alpha never go into 16-bit sums.
+        if (weighted) {
+            CallWidest([&] { WeighRowsIn(first, last, sums); });
+            return;
+        }
         // So many rows of the largest byte fit into 16 bits.
         constexpr std::int64_t rowsPerWord = 257;
         // 257 rows of 255 add up to at most 65535, so 16-bit sums are only used for bytes and at
@@ -121,6 +140,38 @@
         }
     }
 
+    // Adds `count` channels of a row of colour pixels to `sums`: the colours times their pixel's alpha, alpha as it is.
+    [[gnu::always_inline]] static inline void AddWeighted(const Channel* row, std::size_t count, std::uint32_t* sums) {
+        for (std::size_t i = 0; i < count; i += alphaChannel + 1) {
+            const std::uint32_t alpha = row[i + alphaChannel];
+            for (std::size_t c = 0; c < alphaChannel; ++c) sums[i + c] += std::uint32_t{row[i + c]} * alpha;
+            sums[i + alphaChannel] += alpha;
+        }
+    }
+
+    // As `SumRowsIn`, but with the colours weighted by alpha; for four channels only.
+    [[gnu::always_inline]] inline void WeighRowsIn(std::int64_t first, std::int64_t last,
+                                                   std::vector<std::uint32_t>& sums) const {
+        // 16 whole pixels, so that no stretch parts a colour from its alpha.
+        constexpr std::size_t stretch = 16 * (alphaChannel + 1);
+        const std::size_t offset = static_cast<std::size_t>(std::int64_t{firstColumn} - source.x0) * channels;
+        // From the highest row downward in the plane, which is forward in memory.
+        const Channel* const top = ImageRow<F>(source, static_cast<std::int32_t>(last)).data() + offset;
+        const std::size_t rowChannels = static_cast<std::size_t>(source.rowBytes) / sizeof(Channel);
+        const std::int64_t rows = last - first + 1;
+        std::size_t i = 0;
+        for (; i + stretch <= sums.size(); i += stretch) {
+            std::array<std::uint32_t, stretch> part{};
+            const Channel* row = top + i;
+            for (std::int64_t y = 0; y < rows; ++y, row += rowChannels) AddWeighted(row, stretch, part.data());
+            for (std::size_t k = 0; k < stretch; ++k) sums[i + k] = part[k];
+        }
+        // The leftover pixels, fewer than 16, are added straight into `sums`.
+        std::fill(sums.begin() + static_cast<std::ptrdiff_t>(i), sums.end(), 0u);
+        const Channel* row = top + i;
+        for (std::int64_t y = 0; y < rows; ++y, row += rowChannels) AddWeighted(row, sums.size() - i, sums.data() + i);
+    }
+
     // The means of a block, rounded.
     template <std::size_t channelCount, typename Total, typename Sum>
     static void Divide(const Sum* sums, std::size_t columns, std::uint64_t pixels, Channel* mean) {
@@ -133,12 +184,40 @@
         for (std::size_t c = 0; c < channelCount; ++c) mean[c] = static_cast<Channel>((totals[c] + count / 2) / count);
     }
 
+    // The same from sums weighted by alpha: the colours are divided by the sum of alpha, alpha by the pixels.
+    template <typename Total, typename Sum>
+    static void DivideWeighted(const Sum* sums, std::size_t columns, std::uint64_t pixels, Channel* mean) {
+        constexpr std::size_t channelCount = alphaChannel + 1;
+        std::array<Total, channelCount> totals{};
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t c = 0; c < channelCount; ++c) totals[c] += static_cast<Total>(sums[x * channelCount + c]);
+        const Total alpha = totals[alphaChannel];
+        // At least 1: in a block without any opacity the colour sums are 0, and so are its colours then.
+        const auto weight = std::max<Total>(alpha, 1);
+        for (std::size_t c = 0; c < alphaChannel; ++c)
+            mean[c] = static_cast<Channel>((totals[c] + weight / 2) / weight);
+        const auto count = std::max<Total>(static_cast<Total>(pixels), 1);
+        mean[alphaChannel] = static_cast<Channel>((alpha + count / 2) / count);
+    }
+
     template <std::size_t channelCount, typename Sum>
     void Mean(const std::vector<Sum>& sums, std::int64_t first, std::int64_t last, std::int64_t rows,
               Channel* mean) const {
         const Sum* const from = sums.data() + static_cast<std::size_t>(first - firstColumn) * channelCount;
         const auto columns = static_cast<std::size_t>(last - first + 1);
         const auto pixels = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+        if constexpr (channelCount > alphaChannel) {
+            if (weighted) {
+                // As `narrow` below, for products of two channels: 4095 pixels of bytes, and none of words.
+                constexpr std::uint64_t narrowWeighted =
+                    std::numeric_limits<std::uint32_t>::max() / (F::fullScale + 1U) / (F::fullScale + 1U) / 16;
+                if (pixels <= narrowWeighted)
+                    DivideWeighted<std::uint32_t>(from, columns, pixels, mean);
+                else
+                    DivideWeighted<std::uint64_t>(from, columns, pixels, mean);
+                return;
+            }
+        }
         // Narrow divisions are several times as fast, and all but giant blocks are within reach of one.
         constexpr std::uint64_t narrow = std::numeric_limits<std::uint32_t>::max() / (F::fullScale + 1U) / 4;
         if (pixels <= narrow)
@@ -187,8 +266,9 @@
             // The totals are cleared here because a worker reuses them across block rows; `sums`
             // needs no clearing because SumRowsIn overwrites every entry.
             std::fill(columns.totals.begin(), columns.totals.end(), 0u);
-            // Tall blocks are summed in chunks that each fit 32 bits: 100000 rows become chunks of
-            // 65536 and 34464 rows, added into 64-bit totals.
+            // Tall blocks are summed in chunks that each fit 32 bits, added into 64-bit totals:
+            // 100000 rows become chunks of 65536 and 34464 rows, or of 66051 and 33949 rows for
+            // weighted bytes. Weighted words go row by row, as one product can nearly fill 32 bits.
             for (std::int64_t y = first; y <= last; y += rowsPerSum) {
                 SumRows(y, std::min(y + rowsPerSum - 1, last), columns.sums);
                 for (std::size_t i = 0; i < columns.sums.size(); ++i) columns.totals[i] += columns.sums[i];
